The autostart tests say too little about an entry that already stands in the autostart folder. Enabling is not tried over another copy's entry or over one already switched on. Disabling is only tried on what enabling has just written, so a link is never removed directly. An enable refused because of the program's path or file always starts without an entry. Cover these cases, checking that a link's target and a refused enable's old entry keep their bytes. A prepared entry that cannot be written should also fail its test, because the case otherwise proves nothing.

The contract in the Autostart header makes three promises about an entry that is already there. Enable replaces an entry or link of that name and keeps a link's target. Disable removes the entry, and for a link it removes the link and not the target. A refused enable returns its reason and changes nothing. I want each promise tested from a starting state in which it could actually be broken.

The rows for enablingThenDisabling are "none", "off" and "link". The two ordinary states a user can also be in are absent: another copy's entry occupies the name, or this copy's entry is already on. The first matters because the entry is named after the application id, so two copies of the program share one file name. I add "on" and "other" for them.

The "link" row does not exercise disable on a link. By the contract, enable replaces the link first, so the later disable meets an entry that enable wrote. The final check that the target's size is 0 therefore shows that nothing was written into an empty target. It says little about a disable that starts with the link in place. If disable resolved the link and deleted the file behind it, this sequence would probably not notice.

For that I want a separate test, disablingWhatStandsThere, which calls disable without calling enable first. It runs over this copy's entry switched on and switched off, each once as a regular file and once as a link. Extending enablingThenDisabling with a flag that skips enable would be possible, but its name and its sequence describe the pair of calls, and a flag would make both harder to follow.

In the linked rows the target holds a real entry instead of being empty. With an empty target, truncation would go unseen, whereas comparing the bytes catches truncation, rewriting and deletion alike. If the target is gone, testfiles::readFile gives kMissing, which differs from the prepared bytes, so the comparison fails as it should. I write the target in the unlinked rows too, because that keeps the test body simple and does no harm.

Checking that the folder is empty is not quite enough after disabling a link. folderFiles lists with QDir::Files and QDir::Hidden but without QDir::System, and Qt leaves a broken symbolic link out of such a listing. A disable that deleted the target and left the link would give an empty list. I therefore also ask QFileInfo whether entryPath is still a symbolic link, which is answered for the link itself even when its target is missing.

The refusal test has the same blind spot. Its enabling rows prepare no entry, and the file count expected after a refused enable is 0. That shows that nothing new appears, but the promise that nothing has changed also covers a file that was there before. An enable that deleted the old entry first and then noticed that the program is gone would still pass every enabling row.

I add a "before" column and two rows. One has a program path that is no UTF-8 and another copy's entry in place, and the other has a missing program and this copy's entry switched off. Take the second: the folder holds one file when enable is called, and it must still hold one afterwards. The present expression, enabling ? 0 : 1, expects 0 for it, while the new one expects 1 because before is "off". The rows with "none" keep their expected 0, and the disabling row keeps its 1.

The count alone would accept a file with different contents, so I read the entry just before the folder is locked and compare it after the refusal. In rows without an entry both reads give kMissing, so the comparison holds there too. In the disabling row it compares the entry that enable has just written, which makes that row stricter as well. The second read comes after readonlyfolder::undo, so the locked folder does not get in its way.

Both prepared entries must count as off, because the test already expects isEnabled to be false after a refused enable. An entry with X-GNOME-Autostart-enabled=false meets that by the header's definition, and one that starts /elsewhere/chimebox names a different program. I do not prepare an "on" entry for the missing program, since isEnabled might well report true for it and the row would then say something about another question. I also leave out a read-only folder that already holds a writable entry: the contract does not settle whether such a file may be overwritten in place, so an expectation there would be a guess.

These tests need the same few entries, so the text belongs in Copy. entryFor takes "on", "off" or "other" and builds the bytes. For a program at /tmp/x/bin/chimebox, entryFor("off") gives the group header, then Exec=/tmp/x/bin/chimebox, then X-GNOME-Autostart-enabled=false, each ended by a line break. That is exactly what the "off" row builds inline today, so that row keeps its input. "on" differs only in the final value, and "other" has the foreign path in Exec and is switched on, so only the path can make it count as off.

putEntry deserves attention at the same time, since more now rests on it. At present it skips the write when the file cannot be opened, and it ignores the result of the write. A row that expects isEnabled to be false would then pass with no entry at all, and so prove nothing. testfiles::writeFile reports a file that cannot be written as a failure of the running test. Passing a testfiles::Caller through gives the line that called putEntry, which is the pattern ProgramRig::put already follows. Existing calls with a single argument still compile.

I also want each starting state confirmed before the action. In enablingThenDisabling, isEnabled must be true for "on" and false for the other four rows, including the link to an empty file. The new disabling test makes the same check, with the linked rows read through the link. Without it, a mistake in a prepared entry could leave a row passing for the wrong reason, for instance when an entry meant to be on is malformed and disable appears to switch it off.

Every expectation here comes from the header's contract or from a check that already stands in these tests, so all rows should pass with the program as it is. That still has to be confirmed by running them. The point most worth watching is isEnabled on a link, because I infer that Autostart opens the entry in the ordinary way, which follows links. The existing rows stay, and no check becomes weaker.

@@ -73,15 +73,26 @@
         entryPath = autostart.entryPath();
     }
 
-    // Creates the autostart folder when needed; if the file cannot be opened nothing is written
-    // and no error is reported.
-    void putEntry(const QByteArray &bytes) const
-    {
-        testfiles::makeFolder(folder);
-        QFile file(entryPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    // An entry as it may stand before a test acts: "on" and "off" start this copy, switched on or
+    // off; "other" starts another copy and is switched on.
+    QByteArray entryFor(const QString &state) const
+    {
+        const QByteArray exec = state == u"other" ? QByteArray("/elsewhere/chimebox")
+                                                  : execValue(program).toUtf8();
+        return "[Desktop Entry]\nExec=" + exec + "\nX-GNOME-Autostart-enabled=" +
+               (state == u"off" ? "false" : "true") + "\n";
+    }
+
+    // Creates the autostart folder when needed; an entry that cannot be written fails the test at
+    // the caller's line.
+    void putEntry(const QByteArray &bytes, testfiles::Caller caller = {}) const
+    {
+        testfiles::makeFolder(folder, {}, caller);
+        testfiles::writeFile(entryPath, bytes, caller);
+    }
+
+    // The entry's bytes, read through a link; testfiles::kMissing when there is no entry.
+    QByteArray entryBytes() const { return testfiles::readFile(entryPath); }
 
     // Splits on LF only, so a CR LF entry would keep its CRs; a missing entry gives an empty list.
     QStringList entryLines() const
@@ -230,6 +241,8 @@
         QTest::addColumn<QString>("before");
         QTest::newRow("no configuration folder") << "none";
         QTest::newRow("an entry switched off") << "off";
+        QTest::newRow("an entry switched on") << "on";
+        QTest::newRow("another copy's entry") << "other";
         QTest::newRow("a link") << "link";
     }
 
@@ -243,11 +256,12 @@
         testfiles::writeFile(target, {});
         if (before == u"none")
             QVERIFY(QDir(copy.config).removeRecursively());
-        if (before == u"off")
-            copy.putEntry("[Desktop Entry]\nExec=" + execValue(copy.program).toUtf8() +
-                          "\nX-GNOME-Autostart-enabled=false\n");
+        if (before == u"off" || before == u"on" || before == u"other")
+            copy.putEntry(copy.entryFor(before));
         if (before == u"link")
             QVERIFY(QDir().mkpath(copy.folder) && QFile::link(target, copy.entryPath));
+        // Only this copy's own entry, switched on, counts before enable is called.
+        QCOMPARE(copy.autostart.isEnabled(), before == u"on");
 
         // A value-less optional is success; a refusal would carry its message.
         QCOMPARE(copy.autostart.enable(), std::nullopt);
@@ -272,6 +286,41 @@
         QCOMPARE(copy.autostart.disable(), std::nullopt);
         // The target is still empty, so neither call wrote through the link.
         QCOMPARE(QFileInfo(target).size(), 0);
+    }
+
+    // Disabling without enabling first: an entry that enable did not write
+    // goes too, and of a link only the link, its target keeping its bytes.
+    void disablingWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("switched on") << "on" << false;
+        QTest::newRow("switched off") << "off" << false;
+        QTest::newRow("a link to one switched on") << "on" << true;
+        QTest::newRow("a link to one switched off") << "off" << true;
+    }
+
+    void disablingWhatStandsThere()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, linked);
+        const Copy copy;
+        const QByteArray bytes = copy.entryFor(state);
+        // Not empty, so a target that is emptied or rewritten would show.
+        const QString target = copy.dir.filePath(QStringLiteral("target.desktop"));
+        testfiles::writeFile(target, bytes);
+        if (linked)
+            QVERIFY(QDir().mkpath(copy.folder) && QFile::link(target, copy.entryPath));
+        else
+            copy.putEntry(bytes);
+        QCOMPARE(copy.autostart.isEnabled(), state == u"on");
+
+        QCOMPARE(copy.autostart.disable(), std::nullopt);
+        QVERIFY(!copy.autostart.isEnabled());
+        // Asked separately, since folderFiles leaves out a link whose target is gone.
+        QVERIFY(!QFileInfo(copy.entryPath).isSymLink());
+        QVERIFY(copy.folderFiles().isEmpty());
+        QCOMPARE(testfiles::readFile(target), bytes);
     }
 
     // An installed copy's entry carries its menu entry's names, comments and
@@ -323,26 +372,32 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
-    // Each refusal says why, and leaves no file behind.
+    // Each refusal says why, leaves no new file behind, and keeps an entry
+    // that stood there as it was.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("before"); // the entry put there first, or "none"
         QTest::addColumn<bool>("enabling");
         QTest::addColumn<QString>("said");
         QTest::newRow("an autostart folder that cannot be written")
-            << "folder" << true << "ファイルを書き込めません: ";
+            << "folder" << "none" << true << "ファイルを書き込めません: ";
         QTest::newRow("a configuration folder that cannot be written")
-            << "config" << true << "フォルダを作れません: ";
-        QTest::newRow("a program path that is no UTF-8") << "bytes" << true << "UTF-8";
+            << "config" << "none" << true << "フォルダを作れません: ";
+        QTest::newRow("a program path that is no UTF-8") << "bytes" << "none" << true << "UTF-8";
+        QTest::newRow("that, over another copy's entry") << "bytes" << "other" << true << "UTF-8";
         QTest::newRow("a program that is gone")
-            << "gone" << true << "プログラムのファイルがありません";
+            << "gone" << "none" << true << "プログラムのファイルがありません";
+        QTest::newRow("that, over an entry switched off")
+            << "gone" << "off" << true << "プログラムのファイルがありません";
         QTest::newRow("an entry in a folder that cannot be written")
-            << "folder" << false << "ファイルを削除できません: ";
+            << "folder" << "none" << false << "ファイルを削除できません: ";
     }
 
     void refusalsChangeNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, before);
         QFETCH(bool, enabling);
         QFETCH(QString, said);
         const Copy copy;
@@ -356,6 +411,10 @@
         // still writable.
         if (!enabling)
             QCOMPARE(autostart.enable(), std::nullopt);
+        if (before != u"none")
+            copy.putEntry(copy.entryFor(before));
+        // testfiles::kMissing when there is no entry to keep.
+        const QByteArray stood = copy.entryBytes();
         const QString locked = fault == u"config" ? copy.config : copy.folder;
         // Makes sure the folder exists before locking it; in the config case the autostart folder
         // is left uncreated.
@@ -374,8 +433,10 @@
         // A refusal leaves the state as it was: a failed enable stays off, a failed disable stays
         // on.
         QCOMPARE(autostart.isEnabled(), !enabling);
-        // A failed enable leaves no file; a failed disable keeps the one entry.
-        QCOMPARE(copy.folderFiles().size(), enabling ? 0 : 1);
+        // A failed enable adds no file; an entry that stood there stays, byte for byte, whichever
+        // call failed.
+        QCOMPARE(copy.folderFiles().size(), enabling && before == u"none" ? 0 : 1);
+        QCOMPARE(copy.entryBytes(), stood);
         QCOMPARE(QFileInfo::exists(copy.folder), fault != u"config");
     }
 
